Decode currently stores each decoded byte twice, once in the caller's output and once in the object's 4,096-byte window, and it checks the stream length and remaining output for items even when plenty of both is left. This is wasted work on large pictures. Make Decode faster by taking references from the output it has already written and by doing bounds checks per group where the remaining sizes allow it. Decoded bytes, truncated-stream behaviour, result codes and the stream format must stay the same. Decode may now read back its output memory, and should leave the object's window untouched.

Decode keeps two copies of the same data. The put lambda writes each byte to output and then to ring_, and it advances r with a mask. A reference is then resolved by reading ring_ one byte at a time, with another mask on position + k. The last 4,096 decoded bytes are already in output at that moment, so ring_ tells Decode nothing that output does not, apart from the zeros that the window starts with.

The second cost is the checking. The loop tests produced against decoded_length before each item, tests the guard bit in flags, and tests in against stream_length for each literal or reference. Inside a reference it tests produced again for every copied byte. These tests matter near the end of the stream or the output. In the middle of a large picture they always give the same answer. The output parameter is also a reference to a pointer, so the compiler probably has to reload it after char stores.

The need is real because the picture code decodes into a buffer it supplies itself, and a benchmark calls Decode in the same way, without allocation. I want less work per byte on that path without any change to the bytes.

To drop ring_ I need a rule that turns a window position into a place in output. The next byte goes to window position (kStartIndex + produced) & (kWindowSize - 1), and a reference names an absolute window position. The difference between the two, modulo 4,096, is how far back the source lies. Both positions advance together during a copy, so this distance is constant for the whole reference.

Two cases need care. If the named position equals the next write position, the difference is 0, but the present code reads ring_ there before overwriting it, which yields the byte from 4,096 positions earlier. The distance must therefore be 4,096 and not 0. I compute it as ((next - position - 1) & (kWindowSize - 1)) + 1, which gives 1 to 4,096 in unsigned arithmetic with no branch.

The other case is a distance larger than the number of bytes produced so far. In the present code such a position has not been written since the memset, so it reads as zero. The new code has to produce those zeros explicitly, for as many bytes as lie before the start of output, and then continue from the first output byte if the reference is long enough to reach it. The copy must stop when no bytes remain after the zeros, because a source pointer before the start of output would be invalid.

Take the stream 01 41 EE F2 with decoded_length 6. Today the flag byte 0x01 gives a literal 0x41, stored in output[0] and ring_[4078], and then a reference with position 0xFEE, which is 4078, and count 5. The loop reads ring_[4078] and then the bytes it has just written, so the output is six times 0x41. In the new code the next position is 4079, so the distance is 1. That is smaller than the count 5, so the copy goes byte by byte from output[0] and gives the same six bytes.

Now change the reference to position 4076 and keep count 5, so the stream is 01 41 EC F2. Today ring_[4076] and ring_[4077] are zero, ring_[4078] is 0x41, and the last two reads find the zeros just written, so the output is 41 00 00 41 00 00. In the new code the distance is 3 with 1 byte produced, so two zeros are written first. Three bytes remain, and they are copied from the start of output as 41 00 00. The result matches.

For the checks, I rely on the size of a group. A flag byte covers eight items, a reference takes two bytes, and a match has at most kMaxMatch bytes, which is 18. A group therefore takes at most 17 stream bytes and yields at most 144 output bytes. While both amounts remain, one test at the head of the group makes the inner tests unnecessary. A flag byte of 0xFF means eight literals, which can be copied in one go. Encode sizes its group array with the bare number 17, and since the decoder now depends on the same bound, I want both to use one constant.

The rest of the data goes through a loop that keeps the present tests for each item. It stops when the flag byte, a literal or either byte of a reference is missing, and it cuts the last match to the room left. Decode still compares the produced count with decoded_length afterwards, so a shortfall takes the same failure branch as before. Bytes already written for a truncated stream stay the same too, because nothing is written beyond what each item yields.

A smaller alternative is to keep ring_ and copy from it in blocks. That still stores everything twice, and it adds cases for wrapping at the end of the window on both the read and the write side. Another idea is to copy a fixed 18 bytes per reference and let later items overwrite the excess. I reject it because it would leave stray bytes in the caller's buffer after a truncated stream. A plain memcpy of the exact count is enough when the distance is at least the count; otherwise the ranges overlap and the forward byte loop is needed to repeat the pattern.

There is one new demand on callers: Decode now reads from output. For ordinary heap memory this changes nothing. A caller that passes write-only or uncached memory would suffer, so it still has to be checked that the picture loader's destination is normal memory. Output that overlaps the stream is probably not used anywhere, and it was already unsafe, since writes could destroy stream bytes not yet read.

Decode no longer touches ring_, so overlapping Decode calls on one object become harmless as long as their outputs are separate. Encode still uses the window and the trees, and it clears ring_ itself before it starts, so it does not depend on what Decode leaves there. Two comments become false and need new wording: the one at the top saying that Decode replays the window, and the one in Encode saying that Decode starts with a zeroed window.

Tests should pin down the two streams above, a reference whose distance is exactly 4,096 both before and after that many bytes exist, and a match cut short by decoded_length. Streams truncated inside a reference should still report 2. Inputs long enough to pass through the group path and finish in the checked loop matter most, with all-literal groups among them. The fuzz target that encodes and then decodes already suits this, and the benchmark can show whether the block copies pay off for such short matches.

@@ -4,14 +4,27 @@
  * 18 bytes that start there. InsertNode both adds the current position and reports the longest
  * earlier match, and DeleteNode removes the position about to be overwritten. Items collect eight
  * at a time behind a flag byte and are flushed into the output. Encode gives up once the output
- * would reach source_length - 8 bytes. Decode replays the same window. The window and trees are
- * members, so calls on one object must not overlap.
+ * would reach source_length - 8 bytes. Decode keeps no window of its own: it turns each window
+ * position into a distance and copies from the output already written. The window and trees are
+ * members that only encoding uses, so Encode calls on one object must not overlap.
  */
 #include "sdk/file/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// A group is one flag byte and the eight items it describes. An item is a literal of one byte or a
+// reference of two, so a group takes at most 17 bytes of the stream and yields at most 144 bytes.
+constexpr uint32_t kGroupItems = 8;
+constexpr size_t kReferenceSize = 2;
+constexpr size_t kMaxGroupSize = 1 + kGroupItems * kReferenceSize;
+constexpr uint32_t kMaxGroupOutput = kGroupItems * CLZSS::kMaxMatch;
+
+}  // namespace
 
 void CLZSS::InitTrees() {
   // parent_ of kNone marks a position outside every tree, which DeleteNode tests. Children are set
@@ -122,8 +135,8 @@
   };
 
   InitTrees();
-  // A zeroed window, as Decode starts with, lets early references point into the zeros before
-  // kStartIndex.
+  // A zeroed window lets early references point into the zeros before kStartIndex. Decode writes
+  // zeros for the part of a reference that lies before its first output byte.
   std::memset(ring_, 0, sizeof ring_);
   uint32_t next = 0;  // next source byte to take into the window
   int s = 0;
@@ -134,7 +147,7 @@
   for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i);
   InsertNode(r);
 
-  uint8_t group[17];
+  uint8_t group[kMaxGroupSize];
   group[0] = 0;
   int group_size = 1;
   uint8_t mask = 1;
@@ -193,6 +206,122 @@
   return 0;
 }
 
+namespace {
+
+// A reference as the stream names it: a window position and a number of bytes.
+struct Reference {
+  uint32_t position;
+  uint32_t count;
+};
+
+// Reads the two bytes A, B at item.
+Reference ReadReference(const char* item) {
+  const uint32_t a = static_cast<uint8_t>(item[0]);
+  const uint32_t b = static_cast<uint8_t>(item[1]);
+  return {a | ((b & 0xF0) << 4), (b & 0x0F) + CLZSS::kThreshold + 1};
+}
+
+// The decoded bytes, which also serve as the window that references copy from. The Put functions
+// do not check for room; the caller does.
+class DecodeOutput {
+ public:
+  DecodeOutput(char* begin, uint32_t size) : begin_(begin), size_(size) {}
+
+  uint32_t Produced() const { return produced_; }
+  uint32_t Room() const { return size_ - produced_; }
+
+  void PutLiteral(char c) { begin_[produced_++] = c; }
+
+  void PutLiterals(const char* source, uint32_t count) {
+    std::memcpy(begin_ + produced_, source, count);
+    produced_ += count;
+  }
+
+  void PutReference(uint32_t position, uint32_t count) {
+    const uint32_t distance = DistanceTo(position);
+    if (distance > produced_) {
+      // The reference starts before the first output byte, where the window holds zeros.
+      const uint32_t zeros = std::min(count, distance - produced_);
+      std::memset(begin_ + produced_, 0, zeros);
+      produced_ += zeros;
+      count -= zeros;
+      if (count == 0) return;
+    }
+    char* to = begin_ + produced_;
+    const char* from = to - distance;
+    if (distance >= count) {
+      std::memcpy(to, from, count);
+    } else {
+      // The ranges overlap, and the copy must repeat the bytes it has just written.
+      for (uint32_t k = 0; k < count; ++k) to[k] = from[k];
+    }
+    produced_ += count;
+  }
+
+ private:
+  // How far a window position lies behind the next byte to be written, from 1 to 4,096. The
+  // position about to be overwritten still holds the oldest byte, so it is 4,096 back and not 0.
+  uint32_t DistanceTo(uint32_t position) const {
+    constexpr uint32_t kMask = CLZSS::kWindowSize - 1;
+    const uint32_t next = CLZSS::kStartIndex + produced_;
+    return ((next - position - 1) & kMask) + 1;
+  }
+
+  char* begin_;
+  uint32_t size_;
+  uint32_t produced_ = 0;
+};
+
+// Decodes groups for as long as the largest possible group fits both what is left of the stream and
+// the room in the output, so that no item needs a check. Returns the stream bytes consumed.
+size_t DecodeFullGroups(const char* stream, size_t stream_length, DecodeOutput& out) {
+  size_t in = 0;
+  while (stream_length - in >= kMaxGroupSize && out.Room() >= kMaxGroupOutput) {
+    unsigned flags = static_cast<uint8_t>(stream[in++]);
+    if (flags == 0xFF) {
+      out.PutLiterals(stream + in, kGroupItems);
+      in += kGroupItems;
+      continue;
+    }
+    for (uint32_t i = 0; i < kGroupItems; ++i, flags >>= 1) {
+      if (flags & 1) {
+        out.PutLiteral(stream[in++]);
+      } else {
+        const Reference reference = ReadReference(stream + in);
+        in += kReferenceSize;
+        out.PutReference(reference.position, reference.count);
+      }
+    }
+  }
+  return in;
+}
+
+// Decodes until the output is full or the stream ends, and returns the number of bytes produced.
+uint32_t DecodeStream(const char* stream, size_t stream_length, char* output, uint32_t decoded_length) {
+  DecodeOutput out(output, decoded_length);
+  size_t in = DecodeFullGroups(stream, stream_length, out);
+  // Near the end of the stream or the output, every item is checked. A truncated stream stops the
+  // loop at the first incomplete item.
+  while (out.Room() > 0 && in < stream_length) {
+    unsigned flags = static_cast<uint8_t>(stream[in++]);
+    for (uint32_t i = 0; i < kGroupItems && out.Room() > 0; ++i, flags >>= 1) {
+      if (flags & 1) {
+        if (in >= stream_length) return out.Produced();
+        out.PutLiteral(stream[in++]);
+      } else {
+        if (stream_length - in < kReferenceSize) return out.Produced();
+        const Reference reference = ReadReference(stream + in);
+        in += kReferenceSize;
+        // The last match may be longer than the room that is left.
+        out.PutReference(reference.position, std::min(reference.count, out.Room()));
+      }
+    }
+  }
+  return out.Produced();
+}
+
+}  // namespace
+
 int CLZSS::Decode(const char* stream, size_t stream_length, char*& output, uint32_t decoded_length,
                   bool allocate) {
   if (decoded_length == 0) {
@@ -200,40 +329,8 @@
     return 1;
   }
   if (allocate) output = new char[decoded_length];
-  std::memset(ring_, 0, sizeof ring_);
-  int r = kStartIndex;
-  uint32_t produced = 0;
-  size_t in = 0;
-  // Each flag byte is loaded with ones in bits 8-15. After eight shifts bit 8 is clear, which
-  // triggers loading the next flag byte.
-  unsigned flags = 0;  // the group's flag bits, with a guard bit above them
-  const auto put = [&](uint8_t c) {
-    output[produced++] = static_cast<char>(c);
-    ring_[r] = c;
-    r = (r + 1) & (kWindowSize - 1);
-  };
-  while (produced < decoded_length) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      if (in >= stream_length) break;
-      flags = static_cast<uint8_t>(stream[in++]) | 0xFF00u;
-    }
-    if (flags & 1) {
-      if (in >= stream_length) break;
-      put(static_cast<uint8_t>(stream[in++]));
-    } else {
-      // A truncated stream stops the loop, and the shortfall is reported as 2.
-      if (in + 2 > stream_length) break;
-      const int a = static_cast<uint8_t>(stream[in]);
-      const int b = static_cast<uint8_t>(stream[in + 1]);
-      in += 2;
-      const int position = a | ((b & 0xF0) << 4);
-      const int count = (b & 0x0F) + kThreshold + 1;
-      // Bytes are copied one at a time through the window, so a reference just behind r repeats
-      // bytes as it copies.
-      for (int k = 0; k < count && produced < decoded_length; ++k) put(ring_[(position + k) & (kWindowSize - 1)]);
-    }
-  }
+  const uint32_t produced = DecodeStream(stream, stream_length, output, decoded_length);
+  // A truncated stream leaves the output short, which is reported as 2.
   if (produced < decoded_length) {
     if (allocate) {
       delete[] output;
